The conversion cases in CharConvert.Cases only exercise the conversion that has unlimited room. Run every case through the bounded conversion as well, at each room from zero bytes up to the full result. The returned size must always be that of the whole result, nothing may be written past the room, and a room that just fits must give the expected bytes.

The loop in CharConvert.Cases passes every case to Convert, which takes a source, two codes and a size pointer but no room. The table therefore says nothing about what happens when the destination is limited. Char_String_ConvertBounded promises the same result as Char_String_Convert, writes at most destinationBytes bytes and still returns the size of the whole result. The header also describes two kinds of conversion: direct converters for the common pairs, and a character-by-character path for the others. The bound probably has to hold separately in both, so a table that mixes many code pairs is the right place to test it.

I add a small helper, ConvertBounded, next to Convert and call it from the same loop. A separate test with its own list of sources would repeat the table, and any case added later would have to be entered twice. I also leave Convert as it is, because a room parameter there would mix two calls with different promises. The helper allocates eight bytes more than the room, fills the whole buffer with 0xEE and requires those eight bytes to be unchanged after the call. An overrun into them then fails in an ordinary build, without a sanitizer. The buffer also never has a null data pointer, even for room 0, so the call is a real write request and not a measurement.

Take a case whose expected bytes are B0 A1 00. Today it gets one comparison of the unbounded output, and a bounded writer that stored both bytes of the character into a room of 1 would go unnoticed by this loop. With the new loop the rooms are 0, 1, 2 and 3, and each call must return 3. At room 1 such a writer puts A1 where the first spare 0xEE stands, and the check fails. At room 3 the three bytes must equal the expected ones. A case that expects no output at all runs once, with room 0, and must return 0 and leave the spare bytes alone.

For a room that is too small I compare only the size and the spare bytes. The header says that a cut result is not terminated, but it does not say whether part of a character may be left at the end or what the unused bytes hold. Pinning those bytes would turn an implementation detail into a requirement. The full comparison therefore applies only when the room equals the size of the expected output, terminator included.

The source gets the same kind of padding after its terminator that a careless reader would run into, here eight bytes of 0xCC. One blind spot remains: an overrun that happens to write 0xEE looks like an untouched byte. A failure message has to name the case and the room, since one row now produces several calls; the helper reports the two codes and the room, and the loop adds the case's description to the size check.

@@ -65,6 +65,21 @@
     *size = Char_String_Convert(padded.data(), from, out.data(), to);
     EXPECT_EQ(measured, *size) << from << " -> " << to;
     out.resize(size_t(*size));
+    return out;
+}
+
+// Runs the bounded conversion with the given room and returns the bytes of that room. The buffer
+// goes on behind the room, so a write past the bound shows without a sanitizer, and data() is not
+// null even when the room is 0.
+Bytes ConvertBounded(const Bytes& source, int from, int to, size_t room, int* size) {
+    Bytes padded = source;
+    padded.insert(padded.end(), 8, 0xCC);
+    const Bytes untouched(8, 0xEE);
+    Bytes out(room + untouched.size(), 0xEE);
+    *size = Char_String_ConvertBounded(padded.data(), from, out.data(), room, to);
+    EXPECT_EQ(Bytes(out.begin() + std::ptrdiff_t(room), out.end()), untouched)
+        << from << " -> " << to << ", room " << room;
+    out.resize(room);
     return out;
 }
 
@@ -154,6 +169,17 @@
         // byte before the end.
         const Bytes out = Convert(c.source, c.from, c.to, &size);
         EXPECT_EQ(out, c.expected) << c.what;
+        // The bounded form reports the same size for every room. The bytes are compared only when
+        // the whole result fits, as the contents of a cut result are not specified beyond the
+        // missing terminator.
+        for (size_t room = 0; room <= c.expected.size(); ++room) {
+            int boundedSize = 0;
+            const Bytes bounded = ConvertBounded(c.source, c.from, c.to, room, &boundedSize);
+            EXPECT_EQ(boundedSize, size) << c.what << ", room " << room;
+            if (room == c.expected.size()) {
+                EXPECT_EQ(bounded, c.expected) << c.what << ", bounded";
+            }
+        }
     }
 }
 
